Several ZORMsgCatalogDifferences tests expect an empty answer, and a function that skipped the files in question would give the same answer. Other rules are checked from one side only: a value that is not a text is tried only in a locale, damage only in a locale's file, and the user's locale only through LANG. The tests should also show the nearby situation in which a difference or an error must be told, including swapped search directories and a key that only a territory has. Otherwise a comparison that quietly leaves something out could pass unnoticed. All existing checks stay.

The weakness is in what an empty result proves. FindsNoneWhereAllLocalesAgree, ADirectoryThatNoLocaleHasIsLeftOut and TakesDirectoriesTogetherEarlierOnesFirst each end in IsEmpty. That matcher is satisfied when the catalogs really agree, but also when the function never looked at one of them. Each of these tests therefore needs a counterpart that is close to it and must produce a line.

The agreement test shows this well. The catalog for all writes its keys under the table [A], while fr writes A.Long and A.Short as dotted keys. A function that ignored nested keys would find nothing to compare and return an empty vector, which is just what the test wants. I add a catalog named Near with the same default text, whose fr file holds only A.Short = '{2} {2}'. The expected lines are "A.Long is missing in fr" and "A.Short has no place {1} in fr".

That input also sharpens the remark that repetition of places does not matter. Under the present check, '{2} {1} {2}' agrees with '{1} {2}'. Under the new one, '{2} {2}' has two places by count but still lacks {1}, so a function that compared only the number of places would be caught. The full key names in the expected lines have the form that the header of ZORMsgCatalogDifferences documents.

The two-directory test has a more serious gap. The first directory holds only fr/Site, and the catalog for all is in the second. A function that read only the first directory would have a single locale and nothing to set it against, so it would return nothing and pass. What the test means to show is that fr's A comes from the first directory and fr's B from the second, but an empty result cannot tell these cases apart.

I close this gap in two steps. First, the same files are read again with the search path reversed. Now the 'shadowed' text for A comes first in fr while default still has '{1}', so the answer must be "A has no place {1} in fr". This pins down that precedence follows the order of the path, and it rules out a merge that simply collects the places of both texts.

The reversed order alone does not catch a reader that stops after the first directory, because the second directory on its own gives that same line. So I also want a test in which the catalog for all is split. The first directory has default A = '{1}' and fr with A = '{1}' and B = '{2}'; the second has default A = 'shadowed' and B = 'b'. The correct answer is "B has no place {2} in default". A reader of the first directory alone would say that B is missing in default, and one that let the later A win would complain about A as well.

For the directory .old, the present test shows that its '{1}' and its extra key B are not reported. I put the same text under fr in a catalog named Named, where it has to yield "A has no place {1} in default" and "B is missing in default". Apart from the catalog's own name, the only thing that differs is the directory name, so the pair ties the silence to the name and not to the content.

TellsMissingKeysAndPlaces reports "C is not a text in de", but in the lines around that expectation the offending value is in a locale. The header documents the same message for default. A catalog named Number with A = 1 for all and a text for A in both fr and de therefore expects "A is not a text in default". I give it a B that agrees everywhere, so that the file also holds an ordinary text. I leave out a key that is a number everywhere, because neither the header nor the present checks settle what is told then.

When there is no catalog for all, the present test expects only "B is missing in fr". The natural counterpart is a catalog with the same en and fr texts plus one for all that holds only A. Then "B is missing in default" has to come before "B is missing in fr". This shows that default is left out because its catalog is absent, and not because the function passes over it when en and fr are there.

A territory may rely on its language, and the present expectations cover that direction. The opposite direction needs its own test: if only fr_CA has B, fr does not gain it, and neither does default. The expected lines are "B is missing in default" and "B is missing in fr", while fr_CA's missing A stays unreported because fr has it. I use a fresh CatalogSite here, since the present test also sets up locales such as de_AT. Whether a locale without a catalog of the given name is passed over is probably so, but I do not want this test to rest on it.

DoesNotDependOnTheUsersLocale sets LANG to de, and there is no de catalog in its site. That leaves LANGUAGE, LC_ALL and LC_MESSAGES untried, as well as a user whose locale is fr, the very one being compared. CatalogSite unsets all four variables, so I can loop over them and set one at a time to de, fr and C. The expected line remains "A is missing in fr" in all twelve combinations, and LANG with de is still one of them. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not tell which setting caused it.

The error test covers a pipe in place of fr/Site, with the message naming the path. I add a catalog named Other whose file for all holds a sound first line and then a bare B. Its error must contain the path of that file followed by ": line 2". This checks the catalog for all and a line number other than the first, so a constant 1 would no longer do. I use HasSubstr because the wording after the line number is not promised.

I considered overwriting Site within a test, since Write replaces the file. Separate catalog names are better: both situations stay on disk, and a test does not depend on files being read afresh after a successful call. I also considered moving every counterpart into a test of its own, but where the setup can be shared, having it directly beneath the case it answers makes the contrast easier to read.

The comment at the top should state this convention, so that whoever adds the next empty expectation also adds its counterpart. Nothing else needs to change: the matchers, CatalogSite and ScopedEnvironment already do what the new cases need, and the expected texts all use message forms that the header or the present checks establish. All existing expectations keep their inputs and their results.

@@ -3,6 +3,8 @@
  * the same name. It returns one line per key that is missing, is not a text, or lacks a place {n}
  * that another of them uses. Lines come ordered by key, then with default before the locales in
  * name order, then by place number. A catalog that cannot be found or read is raised as an error.
+ * Where a test expects no line at all, a counterpart beside it does differ, so that an empty answer
+ * cannot come from files that were never compared.
  */
 #include "ZORMsgCatalogDifferences.h"
 
@@ -27,6 +29,12 @@
     site.Write("Site", "[A]\nShort = '{1} {2}'\nLong = 'long'\n");
     site.Write("fr/Site", "A.Long = 'lang'\nA.Short = '{2} {1} {2}'\n");
     EXPECT_THAT(ZORMsgCatalogDifferences("Site"), IsEmpty());
+    // A repeated place does not make up for one that is left out, and keys are told by their full
+    // names.
+    site.Write("Near", "[A]\nShort = '{1} {2}'\nLong = 'long'\n");
+    site.Write("fr/Near", "A.Short = '{2} {2}'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Near"),
+                ElementsAre("A.Long is missing in fr", "A.Short has no place {1} in fr"));
 }
 
 TEST(ZORMsgCatalogDifferences, TellsMissingKeysAndPlaces)
@@ -44,6 +52,11 @@
                             "B has no place {3} in fr", "B has no place {12} in fr",
                             "C is missing in default", "C is not a text in de",
                             "D is missing in default", "D is missing in fr"));
+    // A value that is not a text is told of the catalog for all as well.
+    site.Write("Number", "A = 1\nB = 'b'\n");
+    site.Write("fr/Number", "A = 'a'\nB = 'b'\n");
+    site.Write("de/Number", "A = 'a'\nB = 'b'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Number"), ElementsAre("A is not a text in default"));
 }
 
 TEST(ZORMsgCatalogDifferences, TextsForAllAreNoLocaleWhereThereAreNone)
@@ -54,6 +67,12 @@
     site.Write("en/Site", "A = 'a'\nB = 'b'\n");
     site.Write("fr/Site", "A = 'a'\n");
     EXPECT_THAT(ZORMsgCatalogDifferences("Site"), ElementsAre("B is missing in fr"));
+    // With the same locales and a catalog for all, default is compared too.
+    site.Write("Whole", "A = 'a'\n");
+    site.Write("en/Whole", "A = 'a'\nB = 'b'\n");
+    site.Write("fr/Whole", "A = 'a'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Whole"),
+                ElementsAre("B is missing in default", "B is missing in fr"));
 }
 
 TEST(ZORMsgCatalogDifferences, ATerritoryNeedNotRepeatItsLanguage)
@@ -71,6 +90,17 @@
                 ElementsAre("B is missing in de_AT", "B has no place {1} in fr_CA.UTF-8"));
 }
 
+TEST(ZORMsgCatalogDifferences, ALanguageLacksWhatOnlyItsTerritoryHas)
+{
+    const CatalogSite site;
+    site.Write("Site", "A = 'a'\n");
+    site.Write("fr/Site", "A = 'a'\n");
+    // fr_CA may leave A to fr, but its own B serves neither fr nor default.
+    site.Write("fr_CA/Site", "B = 'b'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Site"),
+                ElementsAre("B is missing in default", "B is missing in fr"));
+}
+
 TEST(ZORMsgCatalogDifferences, ADirectoryThatNoLocaleHasIsLeftOut)
 {
     const CatalogSite site;
@@ -78,6 +108,11 @@
     // .old is no locale name and is not compared.
     site.Write(".old/Site", "A = '{1}'\nB = 'b'\n");
     EXPECT_THAT(ZORMsgCatalogDifferences("Site"), IsEmpty());
+    // The same texts under the name of a locale are compared.
+    site.Write("Named", "A = 'a'\n");
+    site.Write("fr/Named", "A = '{1}'\nB = 'b'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Named"),
+                ElementsAre("A has no place {1} in default", "B is missing in default"));
 }
 
 TEST(ZORMsgCatalogDifferences, TakesDirectoriesTogetherEarlierOnesFirst)
@@ -92,16 +127,39 @@
     second.Write("Site", "A = '{1}'\nB = 'b'\n");
     second.Write("fr/Site", "A = 'shadowed'\nB = 'b'\n");
     EXPECT_THAT(ZORMsgCatalogDifferences("Site"), IsEmpty());
+    // In the opposite order second's fr A, which has no place, shadows first's.
+    const ScopedEnvironment swapped("ZOR_CATALOG_PATH", second.Directory().Path().string() + ":" +
+                                                            first.Directory().Path().string());
+    EXPECT_THAT(ZORMsgCatalogDifferences("Site"), ElementsAre("A has no place {1} in fr"));
+}
+
+TEST(ZORMsgCatalogDifferences, TakesTheTextsForAllFromAllDirectories)
+{
+    const CatalogSite first;
+    const CatalogSite second;
+    const ScopedEnvironment path("ZOR_CATALOG_PATH", first.Directory().Path().string() + ":" +
+                                                         second.Directory().Path().string());
+    // Default has A from first and B from second; were second not read, B would be missing.
+    first.Write("Site", "A = '{1}'\n");
+    first.Write("fr/Site", "A = '{1}'\nB = '{2}'\n");
+    second.Write("Site", "A = 'shadowed'\nB = 'b'\n");
+    EXPECT_THAT(ZORMsgCatalogDifferences("Site"), ElementsAre("B has no place {2} in default"));
 }
 
 TEST(ZORMsgCatalogDifferences, DoesNotDependOnTheUsersLocale)
 {
     const CatalogSite site;
-    // LANG does not limit which locales are compared.
-    const ScopedEnvironment language("LANG", "de");
     site.Write("Site", "A = 'a'\n");
     site.Write("fr/Site", "");
-    EXPECT_THAT(ZORMsgCatalogDifferences("Site"), ElementsAre("A is missing in fr"));
+    // None of the variables limits which locales are compared, be it set to a locale without a
+    // catalog, to the one compared or to none.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* locale : {"de", "fr", "C"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + locale);
+            const ScopedEnvironment user(variable, locale);
+            EXPECT_THAT(ZORMsgCatalogDifferences("Site"), ElementsAre("A is missing in fr"));
+        }
+    }
 }
 
 TEST(ZORMsgCatalogDifferences, RaisesWhatKeepsItFromComparing)
@@ -125,4 +183,8 @@
     // A named pipe in place of the file is refused rather than read.
     ASSERT_EQ(mkfifo(damaged.c_str(), 0600), 0);
     EXPECT_EQ(failure("Site"), "message catalog " + damaged + ": it is not a file");
+    // Damage in the catalog for all is raised too, with the line it is in.
+    site.Write("fr/Other", "A = 'a'\n");
+    const std::string damagedForAll = site.Write("Other", "A = 'a'\nB\n");
+    EXPECT_THAT(failure("Other"), HasSubstr(damagedForAll + ": line 2"));
 }
